When the boot record cannot be set up, the simulator aborts with text that hides the cause. An occupied address is reported as "File exists", and a mapping placed at another address is reported with whatever errno held before. Creating and sizing the memory file share one message. The refusal of a field value that is too large does not repeat the value.

Please make the startup messages say which step failed and, if the firmware's address is taken, what occupies it wherever the system can tell. The range refusal should also name the rejected value. When setup works, it must behave as it does today.

The messages here are the only explanation a user gets when the boot record cannot be set up. `fail` hands its text to `std::perror` and aborts, so the result is a fixed phrase followed by the system's description of errno. That is enough when errno describes the problem, but for the mapping at `CHIP_MBR_ADDRESS` it often does not.

The clearest case is an occupied address. `MAP_FIXED_NOREPLACE` makes `mmap` fail with `EEXIST`, and the C library describes that as "File exists". The user therefore reads "sim: mapping the boot record at 0x081F0000: File exists". No file is involved in the conflict, so the natural reading of that line is wrong. What the user needs to know is that another mapping is in the way, and which one.

The second case is worse, because errno is meaningless there. The comment above the comparison says that it also catches a kernel that does not know the flag and maps elsewhere. In that situation `mmap` has succeeded and leaves errno alone. `std::perror` then prints "Success" if errno was 0, or an unrelated error left over from an earlier call. The program aborts and the text either denies a problem or names the wrong one.

The memory file has a smaller flaw. `memfd_create` and `ftruncate` are tested in one condition and share "sim: memory file of the boot record". The errno text differs by cause, but the message does not say whether creating the file or growing it went wrong. Two checks with their own wording settle that. I keep the explanation of why the file has to grow next to the `ftruncate` call, because that is the call it describes.

For the fixed mapping I add a separate function, `fail_fixed`, and leave `fail` as it is. `fail` suits the other three failures, where errno is the right explanation, and its comment about being called before errno changes stays true. `fail_fixed` receives the pointer that `mmap` returned and errno as it stood after the call. It chooses the reason from those two: another address if the pointer is not `MAP_FAILED`, an address in use for `EEXIST`, and the usual errno text for anything else, such as `ENOMEM`.

To name the occupant I read `/proc/self/maps` and print the entries that overlap the page. The code already depends on `memfd_create` and `MAP_FIXED_NOREPLACE`, which are Linux interfaces, so reading that file adds no new platform requirement. The alternative is a fixed hint such as advice on how to link the program. I reject that, because the occupant may be the program image, its heap or a library, and a guess would mislead in the same way as the present text. The entry itself shows the range and, where there is one, the path or a label such as `[heap]`.

The overlap test treats both ranges as half-open, which is how the kernel lists them. An entry that ends exactly at 0x081F0000 does not touch the page and must not be printed, and neither must one that starts exactly at the end of the page. I compare against a whole page and not `CHIP_MBR_SIZE`, because the page is what `mmap` was asked for, and a conflict anywhere in it is enough to make the call fail.

With an occupied address, the present lines give "sim: mapping the boot record at 0x081F0000: File exists". The new lines give "sim: cannot map the boot record at 0x081F0000: the address is already in use", followed by a line that starts with "sim: in the way:" and carries the entry, for instance one for 08048000-08400000. If `/proc` is not mounted, the first line still appears and the second is left out. For an error such as `ENOMEM` with nothing at the address, no entry overlaps, so only the reason is printed.

All of this normally runs from a constructor before `main`, so I stay with C stdio, which `std::perror` already relies on at that point. The order inside `fail_fixed` matters too. The pointer from `std::strerror` may refer to a buffer that a later call overwrites, so the reason is printed before the maps file is opened. The address in the message now comes from `CHIP_MBR_ADDRESS` through `%08X`. It prints as 0x081F0000, as before, but cannot drift away from the constant.

The range refusal in `mbr_set_field` belongs to the same work, since it is also text that leaves the user without a needed fact. Setting `m4_fw_encryption_mode` to 7 currently yields "m4_fw_encryption_mode takes 0 to 3", and the new text is "m4_fw_encryption_mode takes 0 to 3, not 7". The world puts "error " in front of it and sends it as the reply, so the rejected value appears there too. This helps most when a script issues many settings and the reply is read later without the request beside it.

I add the value at the end on purpose, so anything that looks for the existing wording as a substring still finds it. A comparison with the complete string would notice the difference, and whether one exists still has to be checked. The world converts its number with `uint32_t(number)` before the call, so the value shown is the converted one. It probably checks the range of the number first, which would make the two equal. The condition `value > limit` and the false return are untouched, so the same values are accepted and refused.

A test can pin the refusal directly: 3 is accepted for `m4_fw_encryption_mode`, while 4 returns false with a text ending in "takes 0 to 3, not 4". The startup text is harder to reach, because the constructor has already mapped the page by the time a test body runs. A child process that has the address occupied before the constructor runs would show it, and there the test should look for "already in use" and the "in the way" line. The exact entry should not be pinned, since its permissions and path depend on the host.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "chip/chip_mbr.h"
 
@@ -61,6 +63,41 @@
     std::abort();
 }
 
+// Prints the entries of /proc/self/maps that overlap the size bytes from begin, so that the user
+// sees what holds the address. Prints nothing if the list cannot be read.
+void print_occupants(uintptr_t begin, size_t size) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if(maps == nullptr) return;
+    char line[512];
+    while(std::fgets(line, sizeof line, maps) != nullptr) {
+        unsigned long from = 0;
+        unsigned long to = 0;
+        if(std::sscanf(line, "%lx-%lx", &from, &to) != 2) continue;
+        // Both ranges exclude their end, so an entry that only touches the page is not in the way.
+        if(from >= begin + size || to <= begin) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        std::fprintf(stderr, "sim: in the way: %s\n", line);
+    }
+    std::fclose(maps);
+}
+
+// Reports that the record could not be mapped at the address the firmware reads. got is what mmap
+// returned, error is errno right after that call and page is the size that was asked for.
+[[noreturn]] void fail_fixed(const void* got, int error, size_t page) {
+    const char* reason = std::strerror(error);
+    if(got != MAP_FAILED) {
+        // The call itself succeeded, so errno says nothing about it.
+        reason = "the kernel placed it at another address";
+    } else if(error == EEXIST) {
+        // The system's own text, "File exists", would point at a file.
+        reason = "the address is already in use";
+    }
+    // Printed before the list is read, since later calls may overwrite the text of strerror.
+    std::fprintf(stderr, "sim: cannot map the boot record at 0x%08X: %s\n", CHIP_MBR_ADDRESS, reason);
+    print_occupants(CHIP_MBR_ADDRESS, page);
+    std::abort();
+}
+
 }  // namespace
 
 void mbr_map() {
@@ -68,9 +105,11 @@
     if(g_writable != nullptr) return;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     int fd = memfd_create("tovi-mbr", MFD_CLOEXEC);
+    if(fd < 0) fail("sim: cannot create the memory file of the boot record");
     // A new memory file is empty. Growing it to one page gives the zero bytes of the record;
     // touching a mapping beyond the file's end would raise SIGBUS.
-    if(fd < 0 || ftruncate(fd, static_cast<off_t>(page)) != 0) fail("sim: memory file of the boot record");
+    if(ftruncate(fd, static_cast<off_t>(page)) != 0)
+        fail("sim: cannot grow the memory file of the boot record to one page");
     // MAP_FIXED_NOREPLACE fails if something already occupies the address, where plain MAP_FIXED
     // would silently replace that mapping.
     void* fixed = mmap(reinterpret_cast<void*>(uintptr_t{CHIP_MBR_ADDRESS}), page, PROT_READ,
@@ -78,9 +117,9 @@
     // Comparing with the wanted address catches MAP_FAILED as well as a kernel that does not know
     // the flag and maps elsewhere.
     if(fixed != reinterpret_cast<void*>(uintptr_t{CHIP_MBR_ADDRESS}))
-        fail("sim: mapping the boot record at 0x081F0000");
+        fail_fixed(fixed, errno, page);
     void* writable = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if(writable == MAP_FAILED) fail("sim: mapping the boot record for the model");
+    if(writable == MAP_FAILED) fail("sim: cannot map the writable view of the boot record");
     // The two mappings keep the memory alive without the descriptor.
     close(fd);
     g_writable = static_cast<uint8_t*>(writable);
@@ -99,7 +138,8 @@
     // The largest value of the width: 1 for one bit, 3 for two, 255 for eight.
     const uint32_t limit = (1u << f->width) - 1u;
     if(value > limit) {
-        *error = name + " takes 0 to " + std::to_string(limit);
+        // The refused value is named too, since the text may be read apart from the request.
+        *error = name + " takes 0 to " + std::to_string(limit) + ", not " + std::to_string(value);
         return false;
     }
     mbr_map();
